The token file tests promise that both scratch files, the lock file and the missing-tokens report, are never truncated and never followed through a symbolic link. Those two promises are only tested on the lock file, and only while a token is being read. Please cover the report as well: text from an earlier store must survive a later one, and a link in the report's place must leave its target alone. Cover saving too, for the lock file's bytes and for a link in its place. For both files, also test a link whose target does not exist.

The opening comment of this test file makes one statement about two scratch files: the lock file and the missing-tokens report are private, never truncated and never followed through a symbolic link. The link section of the tests covers less than that. It creates one link, at `LockPath()`, asks the store for `THB_DATAPORT`, and checks that the file behind the link still reads "precious". No link is placed where the report goes, and no test compares the report before and after a second store has used it.

The gap matters because the two files probably take different routes in the store. The lock file is needed for each locked access to the token file, while the report is a stream that `CGetToken` opens for appending and holds in `m_missingTokens`. The comment on that member says that the stream is a scratch file with mode 0600, never opened through a symbolic link. A change to how the stream is opened, for example from appending to plain writing, would break the promise without disturbing any check on the lock file.

The second gap is the operation. The link section only reads a token, yet `saveJson` also takes the lock before it writes the map. If saving ever acquired the lock in a different way, a read-only check would miss it. I therefore want the lock file's bytes checked after a save, and the link's target checked after a save as well.

For the lock file's bytes, the natural place is the existing save test. It already records the inode of the token file, calls `saveJson` and checks that the inode changed, so it proves that a save really took place. I write "held by another process" to `LockPath()` before that save and compare the bytes afterwards. If saving truncated the lock file, the comparison would get an empty string. Building a second save scenario elsewhere would only repeat the inode check.

For the report, the important design choice is when the store starts. The store may open the stream at construction or at the first missing name, and the test should not depend on which. A link placed after construction could come too late and would then prove nothing. So the report tests use a helper, `ReportMissing`, which starts a fresh store, asks for a name that it does not have, and destroys the store again. Anything that the test prepares beforehand is in place for the whole life of that store.

Destroying the store has a second purpose. The report is a `std::FILE` stream, so a line may sit in the stream's buffer until the stream is closed. The member's deleter is `std::fclose`, so resetting `m_store` flushes the text to disk. Reading the file while the store is alive would make the test depend on the buffering. The helper also expects the lookup to return 0, which is the documented answer for a token that the store cannot find.

The growth test then uses two stores in turn. The first one is asked for `NO_SUCH`, and the content it leaves is kept as `first`. The second one is asked for `NO_SUCH_EITHER`, and its result is `second`. If the first store leaves 40 bytes, `second` must be longer than 40 bytes and its first 40 bytes must equal `first`. A stream opened with truncation would leave a different beginning, because the two names differ. I let the store create the report itself instead of writing one from the test, so its mode is the one that the store chose, and I check that it is still 0600 after the second store.

I do not check the wording of a report line or the number of lines per lookup. The documentation only says that one line is appended for a function and a name, and the format is not what these tests are about. A prefix comparison together with a size comparison states exactly that earlier text is kept and new text is added. Requiring `first` to be non-empty matters here, because an empty prefix would match anything.

The link cases need the same setup for both files, so I move it into `PlantLink`, which takes the path where the link goes, and `ElsewherePath`, which names the target. The write of "precious" remains an `ASSERT_TRUE`. Such a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also creates the parent folder, because the report's link is created before any store has run in that test, and the folder may not exist yet.

A link whose target is missing deserves its own case. An open that creates files can follow such a link and produce a new file at the far end, and no comparison with "precious" describes that situation. With the link at `LockPath()` I remove the target, read a token, save, and expect `fs::exists(ElsewherePath())` to be false. The report test does the same with a second fresh store. Today neither file is tested in this state.

I keep the existing expectations of the link section as they are: `THB_DATAPORT` gives 0, at least one "Error creating handle to new file." warning appears, and the target still reads "precious". The save comes after them, so it cannot influence the warning count. I do not assert what a refused save does to the token file, because that is a separate question from the scratch files and would first have to be checked against the store's code.

All of this stays within the tests, and the new expectations restate what the opening comment and the store's own documentation already say. I extend the opening comment by one sentence, so that it mentions the report growing from one store to the next and a save leaving the lock file's bytes alone. The new code uses only the store, the fixture's helpers, the shared `dadutest` file helpers, standard strings, the standard filesystem library and GoogleTest macros, all of which this file already uses, so it needs no further include.

@@ -1,7 +1,8 @@
 // The files the token store leaves on disk: the shared token file replaced
 // whole under its lock, and the scratch files in c:\temp (lock file and
 // missing-tokens report) private, never truncated, never followed through a
-// symbolic link.
+// symbolic link. The report grows from one store to the next, and a save
+// leaves the lock file's bytes alone just as a read does.
 
 #include "CGetToken.h"
 #include "CTokenFixture.h"
@@ -24,6 +25,15 @@
         WriteJson(JsonFile({JsonToken("THB_DATAPORT", 2, "\"3021\""), JsonToken("THB_FILE", 3, "\"x.thb\"")}));
         m_store.reset(new CGetToken);
         ClearMessages();
+    }
+
+    /// Asks a fresh store for a token it does not have, which goes into the
+    /// missing-tokens file, and closes the store so that the text is on disk.
+    void ReportMissing(const char* name)
+    {
+        StartStore();
+        EXPECT_EQ(0, m_store->getTokValueInt(name));
+        m_store.reset();
     }
 
     static mode_t Mode(const std::string& path)
@@ -51,6 +61,17 @@
     }
 
     std::string LockPath() const { return Root() + "/c/temp/token.lck"; }
+    /// Where the planted links point: a file outside the scratch folder.
+    std::string ElsewherePath() const { return Root() + "/elsewhere"; }
+
+    /// Writes the file elsewhere and puts a symbolic link to it at `path`.
+    void PlantLink(const std::string& path) const
+    {
+        ASSERT_TRUE(dadutest::WriteFile(ElsewherePath(), "precious"));
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
+        fs::create_symlink(ElsewherePath(), path);
+    }
 
     std::unique_ptr<CGetToken> m_store;
 };
@@ -59,6 +80,7 @@
 {
     StartStore();
     ASSERT_EQ(0, ::chmod(JsonPath().c_str(), 0640));
+    ASSERT_TRUE(dadutest::WriteFile(LockPath(), "held by another process"));
     const ino_t before = Inode(JsonPath());
     m_store->saveJson();
     const std::string saved = dadutest::ReadFile(JsonPath());
@@ -67,6 +89,7 @@
     EXPECT_EQ(Mode(JsonPath()), 0640u);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(0, Count(QtWarningMsg, "Couldn't open save file."));
+    EXPECT_EQ(dadutest::ReadFile(LockPath()), "held by another process");
 }
 
 TEST_F(TokenFilesTest, SaveThatFailsHalfwayLeavesTheOldFileWhole)
@@ -107,14 +130,45 @@
     EXPECT_EQ(dadutest::ReadFile(LockPath()), "held by another process");
 
     // A symbolic link planted in c:\temp is not written through.
-    const std::string target = Root() + "/elsewhere";
-    ASSERT_TRUE(dadutest::WriteFile(target, "precious"));
-    fs::remove(LockPath());
-    fs::create_symlink(target, LockPath());
+    ASSERT_NO_FATAL_FAILURE(PlantLink(LockPath()));
     ClearMessages();
     EXPECT_EQ(0, m_store->getTokValueInt("THB_DATAPORT"));
     EXPECT_GE(Count(QtWarningMsg, "Error creating handle to new file."), 1);
-    EXPECT_EQ(dadutest::ReadFile(target), "precious");
+    EXPECT_EQ(dadutest::ReadFile(ElsewherePath()), "precious");
+    m_store->saveJson();
+    EXPECT_EQ(dadutest::ReadFile(ElsewherePath()), "precious") << "written by a save";
+
+    // Nor is a missing target created through the link.
+    fs::remove(ElsewherePath());
+    m_store->getTokValueInt("THB_DATAPORT");
+    m_store->saveJson();
+    EXPECT_FALSE(fs::exists(ElsewherePath()));
+}
+
+TEST_F(TokenFilesTest, MissingReportGrowsFromOneStoreToTheNext)
+{
+    ReportMissing("NO_SUCH");
+    const std::string first = dadutest::ReadFile(MissingPath());
+    ASSERT_FALSE(first.empty());
+
+    ReportMissing("NO_SUCH_EITHER");
+    const std::string second = dadutest::ReadFile(MissingPath());
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first) << "the earlier report was lost";
+    EXPECT_EQ(Mode(MissingPath()), 0600u);
+}
+
+TEST_F(TokenFilesTest, MissingReportIsNotWrittenThroughALink)
+{
+    // Planted before the store starts, whenever it opens the report.
+    ASSERT_NO_FATAL_FAILURE(PlantLink(MissingPath()));
+    ReportMissing("NO_SUCH");
+    EXPECT_EQ(dadutest::ReadFile(ElsewherePath()), "precious");
+
+    // Nor is a missing target created through the link.
+    fs::remove(ElsewherePath());
+    ReportMissing("NO_SUCH");
+    EXPECT_FALSE(fs::exists(ElsewherePath()));
 }
 
 }  // namespace
